The code that turns pen, brush and font descriptions into shared drawing objects says the same things several times over. Each description key spells out its own comma-separated number list, and the font key does it in two different ways. Each Make function builds a key and wraps the real construction in its own lambda, and the private helpers are spread over several unnamed namespaces. Please simplify this so that the key format and the lookup by description are each written once. Key texts, the objects made and their sharing must stay exactly as they are.

The job of this code is small: take a description, find the pen, brush or font already made for it, or make one and remember it. The work splits into a text key per description, a cache lookup, and a function that really builds the object. All three parts behave correctly today. What bothers me is that the first two are written out again for every kind of object, so the common rule has to be inferred by comparing copies.

The keys show it most clearly. The pen key and the brush key are both three `std::to_string` calls glued together with `','`. The font key starts the same way for its first five numbers, then switches to a loop over eight `std::uint8_t` fields that adds a comma and a number each time, and finally adds a comma and `d.faceName`. So one format, decimal numbers separated by commas, is expressed in two styles across three functions.

The lookup side has a similar problem. `Shared` takes a finished key and a callable without arguments, so `MakePen`, `MakeBrush` and `MakeFont` each call `DescriptionKey` and each write a lambda that captures the description just to pass it on. Nothing in the signature ties the key to the object: a caller could pass the key of one description and a lambda that builds from another, and it would compile. The three calls are right today, but the correct pairing is repeated by hand instead of being guaranteed.

The cure for `Shared` is to pass it the description itself and a pointer to the function that makes an object from it. `Shared` then calls `DescriptionKey` on the very description it hands to `make`, so the two cannot diverge. Both template arguments can be deduced: `Object` comes from the return type of the maker and `Description` from its parameter. The callers shrink to `Shared(d, &MakeNewPen)` and its two siblings, without lambdas and without naming the wx type again.

That only works neatly if every kind has a maker of the same shape. Pens and fonts already have `MakeNewPen` and `MakeNewFont`, while the brush is constructed inside the lambda in `MakeBrush`. I give the brush a `MakeNewBrush` with the same expression, `ToWxColour` for the colour and `ToWxBrushStyle` for the style and hatch. It is a few more lines for the brush alone, but it makes the three cases uniform, and that uniformity is what lets the lambdas go.

For the keys I want one helper that joins any number of numeric fields, here `JoinNumbers`. It turns each argument into text with `std::to_string` and puts a comma before every one except the first. Checking `joined.empty()` is enough to recognise the first, because `std::to_string` never yields an empty text for a number. The face name stays outside the helper: it is text, and only the font has it, so the font key appends `','` and `d.faceName` after the joined numbers.

The field types deserve care. The font's flags, character set and precisions are `std::uint8_t`, and a helper built on a string stream would write them as characters rather than digits. `std::to_string` on a `std::uint8_t` promotes it to `int`, which is also what the present loop relies on. The parameters of `JoinNumbers` keep each argument's own type, so the unsigned `Colour` still goes to the unsigned overload. The colour 0xFF000000 therefore comes out as 4278190080 before and after, not as a negative number.

A pen description with its default values has style 0, width 1 and colour 0. The present concatenation gives "0,1,0", and `JoinNumbers(d.style, d.width, d.colour)` gives "0,1,0" as well. A solid brush with colour 255 and hatch 0 gives "0,255,0" both ways, since its order is style, colour, hatch. The pen and brush orders differ in where the colour sits, so I have to keep each argument list in its existing order instead of making them look alike.

The default font description is the better check, because it exercises both of today's styles. Its first five fields are 0, its three style flags are 0, the character set is 1, and the last four bytes are 0, with an empty face name. The present code produces "0,0,0,0,0,0,0,0,1,0,0,0,0," including the trailing comma before the empty face. The new expression joins the same thirteen numbers and then adds the same comma and the empty name, so the text is identical.

I keep the key text exactly because `DescriptionKey` is declared in the header and drawing objects store its result as their own key. Other code probably compares those keys to decide whether a pen or font has changed. The face name also has to stay last: a comma inside a face name is harmless there, because the thirteen numbers before it have no commas of their own, so equal keys still mean equal descriptions.

One alternative is to drop text keys from the cache and order the map by the descriptions themselves. The descriptions only define equality, though, so a `std::map` would need an ordering that belongs in the header or three comparators here, which is more code rather than less. The text keys would have to remain for the drawing objects anyway. Another is to keep the callable in `Shared` and only shorten the lambdas, but that leaves the key and the construction as two separate arguments, which is the weak point.

Inside `Shared`, the miss path can be shorter too. Today it makes a local `object`, emplaces a copy and returns the local. I can emplace the result of `make(description)` directly and return the stored element through the iterator that `emplace` returns. The object is still built before the map is touched, so if making it throws, nothing is stored under that key, just as now. A hit still returns `found->second` without calling the maker. The return type is still `Object` by value, so callers get a shared copy and not a reference into the cache.

The helpers then belong together. At present one unnamed namespace closes and another opens directly before the cache comment, and a third sits between `MakeBrush` and `MakeFont` just to hold `MakeNewFont`. I fold the first two into one and place `MakeNewFont` next to the pen and brush makers, with its record fields and face handling unchanged. The public functions then follow without interruption. `Shared` can call `DescriptionKey` although the definitions come later, since the header already declares all three overloads.

No caller has to change, because the signatures of the public functions stay as they are; the default GUI font test, for instance, still calls `lunar::MakeFont` with a description. For tests, I would pin the exact key texts: the pen and brush examples above, the default font with its trailing comma, and a font with a non-zero byte field such as character set 134 plus a face name. That last case catches a byte written as a character. Calling `MakeBrush` twice with equal descriptions should also give equal brushes.

@@ -37,10 +37,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Pens, brushes and fonts are made once per description and handed out as shared copies: every
 // painting step makes its own, and making them (a font above all) is dear. The caches are never
 // destroyed, so no cached object is released after the GUI library has shut down.
@@ -51,16 +47,15 @@
     return *cache;
 }
 
-template <typename Object, typename Make>
-Object Shared(const std::string& key, Make make)
+template <typename Object, typename Description>
+Object Shared(const Description& description, Object (*make)(const Description&))
 {
+    const std::string key = DescriptionKey(description);
     auto& cache = Cache<Object>();
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    const Object object = make();
-    cache.emplace(key, object);
-    return object;
+    return cache.emplace(key, make(description)).first->second;
 }
 
 wxPen MakeNewPen(const PenDescription& description)
@@ -74,46 +69,11 @@
     return pen;
 }
 
-}  // namespace
-
-std::string DescriptionKey(const PenDescription& d)
+wxBrush MakeNewBrush(const BrushDescription& description)
 {
-    return std::to_string(d.style) + ',' + std::to_string(d.width) + ',' + std::to_string(d.colour);
+    return wxBrush(platform::ToWxColour(description.colour),
+                   ToWxBrushStyle(description.style, description.hatch));
 }
-
-std::string DescriptionKey(const BrushDescription& d)
-{
-    return std::to_string(d.style) + ',' + std::to_string(d.colour) + ',' + std::to_string(d.hatch);
-}
-
-std::string DescriptionKey(const FontDescription& d)
-{
-    std::string key = std::to_string(d.height) + ',' + std::to_string(d.width) + ',' +
-                      std::to_string(d.escapement) + ',' + std::to_string(d.orientation) + ',' +
-                      std::to_string(d.weight);
-    for (const std::uint8_t byte : {d.italic, d.underline, d.strikeOut, d.charSet, d.outPrecision,
-                                    d.clipPrecision, d.quality, d.pitchAndFamily}) {
-        key += ',';
-        key += std::to_string(byte);
-    }
-    key += ',';
-    key += d.faceName;
-    return key;
-}
-
-wxPen MakePen(const PenDescription& d)
-{
-    return Shared<wxPen>(DescriptionKey(d), [&d] { return MakeNewPen(d); });
-}
-
-wxBrush MakeBrush(const BrushDescription& d)
-{
-    return Shared<wxBrush>(DescriptionKey(d), [&d] {
-        return wxBrush(platform::ToWxColour(d.colour), ToWxBrushStyle(d.style, d.hatch));
-    });
-}
-
-namespace {
 
 // The description as a font record: the same fields, the face cut to what a record holds.
 wxFont MakeNewFont(const FontDescription& description)
@@ -137,11 +97,52 @@
     return platform::FontFromRecord(record);
 }
 
+// The numbers in decimal, separated by commas.
+template <typename... Numbers>
+std::string JoinNumbers(Numbers... numbers)
+{
+    std::string joined;
+    for (const std::string& text : {std::to_string(numbers)...}) {
+        if (!joined.empty())
+            joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
+
+std::string DescriptionKey(const PenDescription& d)
+{
+    return JoinNumbers(d.style, d.width, d.colour);
+}
+
+std::string DescriptionKey(const BrushDescription& d)
+{
+    return JoinNumbers(d.style, d.colour, d.hatch);
+}
+
+std::string DescriptionKey(const FontDescription& d)
+{
+    return JoinNumbers(d.height, d.width, d.escapement, d.orientation, d.weight, d.italic, d.underline,
+                       d.strikeOut, d.charSet, d.outPrecision, d.clipPrecision, d.quality,
+                       d.pitchAndFamily) +
+           ',' + d.faceName;
+}
+
+wxPen MakePen(const PenDescription& d)
+{
+    return Shared(d, &MakeNewPen);
+}
+
+wxBrush MakeBrush(const BrushDescription& d)
+{
+    return Shared(d, &MakeNewBrush);
+}
 
 wxFont MakeFont(const FontDescription& description)
 {
-    return Shared<wxFont>(DescriptionKey(description), [&description] { return MakeNewFont(description); });
+    return Shared(description, &MakeNewFont);
 }
 
 }  // namespace lunar
